The caption check in the logo drawing test mixes scanning pixels, counting them and asserting on each one, so the two rules it enforces are hard to read. State each rule as its own expectation with the same strictness, so that a failure is easy to understand.

The caption part of this test walks the picture in a double loop over 100 rows and 16 columns. For a white pixel it increments `white` and also runs `EXPECT_LT(y, 84)`, and after the loop it expects `white` to exceed 20. Two separate rules are tangled here: the caption is really painted, and it stays out of the lowest 16 rows. The second rule is buried three levels deep, and a misplaced caption produces one failure for every stray pixel.

I want the scanning in one small function, `whitePixels`, which takes an image and a `QRect` and returns a count. The test then needs only two expectations: more than 20 white pixels in the rows above 84, and none in the 16 rows from 84 down. Keeping the loop and collecting the largest white row would also move the assertion out, but it would leave the scan and a second piece of bookkeeping in the test body. A free function is enough because the image is passed in, so it does not need the fixture's state.

The strictness has to stay the same. The rectangles `QRect(0, 0, 16, 84)` and `QRect(0, 84, 16, 16)` together cover the same 16 by 100 pixels without overlapping. If the second count is 0, the first count equals the old total, so the pair passes exactly when the old checks pass. `QRect::bottom()` and `QRect::right()` are inclusive for integer rectangles, so the loops must use `<=`; with `<` they would skip the last row and column of each area.

Take a white pixel at column 3, row 90. Today it is counted and fails `EXPECT_LT(90, 84)`; afterwards it makes the lower count 1, which fails the comparison with 0. A white pixel at row 83 is accepted today and adds to the total; afterwards it adds to the upper count. With no caption at all, both forms compare 0 with 20 and fail. What changes is the report: a misplaced caption gives a single failure with the number of stray pixels, instead of a list of their rows.

@@ -49,6 +49,17 @@
         EXPECT_EQ(b.colour, kFace);
 }
 
+// How many pixels of the area are white, the caption's colour.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == Qt::white)
+                ++white;
+    return white;
+}
+
 class LogoDraw : public ::testing::Test {
 protected:
     LogoDraw()
@@ -80,14 +91,8 @@
     EXPECT_EQ(image.pixelColor(15, 99), QColor(0, 0, 128));
     EXPECT_EQ(image.pixelColor(15, 0), QColor(250, 0, 3)); // 255 x 98 / 100, 128 - 128 x 98 / 100
     // The caption lies along the left edge, above the lowest 16 rows.
-    int white = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (image.pixelColor(x, y) == Qt::white) {
-                ++white;
-                EXPECT_LT(y, 84);
-            }
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whitePixels(image, QRect(0, 0, 16, 84)), 20);
+    EXPECT_EQ(whitePixels(image, QRect(0, 84, 16, 16)), 0);
 }
 
 TEST_F(LogoDraw, ColourChangesRepaintOnlyWhenTheyChangeSomething)
